The generated scaling documents only ever hold the two coordinate lists. The control-point format also allows a "names" member, whose entries must be distinct and as many as the points, so the cost of reading and checking names on large documents cannot be measured.

Let make_scaling_document take an extra word, `named`, alone or together with `prefixed` in either order, that gives each point a distinct name, not in sorted order. The coordinates and the pairs file must not depend on it. Existing command lines must keep producing the same output, and unknown or repeated words must still get the usage message.

The program accepts either exactly three arguments or a fourth that equals `prefixed`. The document it assembles closes straight after the "despoints" array, with `]}}` and a newline, so a "names" member never occurs in it. The parser, on the other hand, takes an optional third parameter for names, and with it refuses a member that is not an array of as many distinct strings as points. Checking distinctness is the kind of work whose cost depends on the number of points and on the method, so a scaling benchmark should be able to exercise it.

The argument handling is the first thing in the way. The condition ties `argc == 5` to the single word `prefixed`, and `easting_prefix` is then chosen from `argc == 5` alone. That shortcut is sound only while there is one optional word. If I merely allowed `named` in the same position, a five-element `argv` would put 37000000.0 in front of the eastings of a document that was only meant to have names. So the prefix has to depend on which word was given, not on how many arguments there are.

I therefore read the trailing words into a small `Options` struct with two flags. `ParseOptions` walks from `argv[4]` onward and returns false for a word it does not know or one it has already seen. `main` still checks `argc < 4` first, so missing fixed arguments lead to the usage text and exit code 1 as they do now. Spelling out the permitted combinations in one condition would also work, but two words in either order already need several comparisons, and the prefix would still have to be worked out separately.

The names themselves need some thought. Names like P1, P2, P3 are easy to write, but they come in a regular order, and a check that sorts or uses a tree or a hash may be unusually fast or slow on such input. I prefer names of equal length in scattered order. Multiplying the index by the odd constant 2654435761 in 32-bit unsigned arithmetic permutes the 32-bit numbers, because an odd factor is invertible modulo 2^32. Distinctness is therefore guaranteed for up to 2^32 points without keeping a set of used names, and the result is the same on every run.

The tempting alternative is to draw the names from the `uniform` generator that already supplies the coordinates. I avoid it for two reasons: random draws would need a duplicate check, and draws inside the point loop would shift every later coordinate. A named and an unnamed document of the same size would then differ in their points as well, and a difference in timing could not be put down to the names. `NamesMember` takes only `n`, so the coordinate text stays independent of the option, and so do the pairs computed from it.

Take `make_scaling_document 3 d.json p.bin named`. Today `argc` is 5 and `argv[4]` is not `prefixed`, so the program prints its usage line and returns 1. With the new handling, `easting_prefix` is 0.0 and the document ends with a "names" array of "P00000000", "P9E3779B1" and "P3C6EF362" after "despoints". The second name is the constant itself in hexadecimal, and the third is twice the constant reduced modulo 2^32.

Now take the same command with `prefixed` as its last word. Both the present and the new lines give an `easting_prefix` of 37000000.0, and since `NamesMember` is not called, an empty string stands between `]` and `}}`, which leaves the text as it is today. With `prefixed named` or `named prefixed` the present condition fails because `argc` is 6, whereas the new one sets both flags. `prefixed prefixed` is refused before and after, now because the flag is already set.

The program parses its own document to form the pairs, and I use that step for the names as well. When `named` is given, I pass a vector for the names, so the parser's rules on count and distinctness apply to what has just been generated. Otherwise I pass `nullptr`, which is the parameter's default, so the call means what it means today. Whether a given benchmark run makes the fitting tool itself read the names probably depends on how that tool is invoked, and that still has to be checked when timings are taken.

A test should pin down three things. Documents generated with and without `named` for the same N should have identical "srcpoints" and "despoints" text and byte-identical pairs files. Parsing a named document with a names vector should succeed and return N names. An unknown word and a repeated word should each return 1. The usage text and the opening comment also have to mention the new word, because both currently present `prefixed` as the one optional argument.

@@ -1,7 +1,7 @@
 // Writes a control-point document of N points for the scaling benchmark and
 // the projected pairs that helmert-fit will fit from it:
 //
-//   make_scaling_document N DOCUMENT.json PAIRS.bin [prefixed]
+//   make_scaling_document N DOCUMENT.json PAIRS.bin [prefixed] [named]
 //
 // The points are spread over about 50 x 65 km around the Ordos example; the
 // destinations are a survey-like similarity of their projections plus
@@ -9,7 +9,10 @@
 // six doubles: the projected source point (as the tool computes it from the
 // document's text) and the destination point. With "prefixed" the
 // destination eastings carry the zone number 37 in front (37 000 000 m
-// more), as Chinese grids are written.
+// more), as Chinese grids are written. With "named" the document also holds
+// the member "names", a distinct name per point; the coordinates and
+// PAIRS.bin are the same as without it. The two words may come in either
+// order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,58 @@
 #include "geodesy/GaussKruger.hpp"
 #include "io/ControlPointDocument.hpp"
 
+namespace {
+
+// The optional words after the three fixed arguments.
+struct Options {
+  bool prefixed = false;
+  bool named = false;
+};
+
+// Reads the words from argv[4] on, in any order. False when one is unknown
+// or given twice.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "prefixed" && !options->prefixed) {
+      options->prefixed = true;
+    } else if (word == "named" && !options->named) {
+      options->named = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The document's member "names" with the comma before it: n names of equal
+// length in scattered order. The odd factor permutes the 32-bit numbers, so
+// the names of up to 2^32 points are distinct.
+std::string NamesMember(long n) {
+  std::string text = ",\"names\":[";
+  char name[16];
+  for (long i = 0; i < n; ++i) {
+    const std::uint32_t scattered =
+        static_cast<std::uint32_t>(i) * 2654435761u;
+    std::snprintf(name, sizeof name, "%s\"P%08X\"", i ? "," : "",
+                  static_cast<unsigned>(scattered));
+    text += name;
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "prefixed")) {
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: make_scaling_document N DOCUMENT PAIRS [prefixed]\n");
+                 "usage: make_scaling_document N DOCUMENT PAIRS "
+                 "[prefixed] [named]\n");
     return 1;
   }
   // The zone number in front of the easting, in metres.
-  const double easting_prefix = argc == 5 ? 37000000.0 : 0.0;
+  const double easting_prefix = options.prefixed ? 37000000.0 : 0.0;
   const long n = std::strtol(argv[1], nullptr, 10);
   helmert::bench::UniformNoise uniform(42);
   const helmert::TransformParameters truth =
@@ -56,15 +103,18 @@
     destination_text += number;
   }
   const std::string document = "{\"define\":{\"srcpoints\":[" + source_text +
-                               "],\"despoints\":[" + destination_text + "]}}\n";
+                               "],\"despoints\":[" + destination_text + "]" +
+                               (options.named ? NamesMember(n) : "") + "}}\n";
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) return 2;
   std::fwrite(document.data(), 1, document.size(), file);
   std::fclose(file);
 
   // The pairs exactly as the tool forms them from the document's text.
-  const helmert::ControlPoints points =
-      helmert::ParseControlPointDocument(document, argv[2]);
+  // Reading the names as well checks their number and that they are distinct.
+  std::vector<std::string> names;
+  const helmert::ControlPoints points = helmert::ParseControlPointDocument(
+      document, argv[2], options.named ? &names : nullptr);
   const double central_meridian = helmert::SelectCentralMeridian(points.source);
   const std::vector<helmert::Point3> projected =
       helmert::ProjectToZone(points.source, central_meridian);
